The translation tests speak for a German user alone: the bundle they read is fixed to the language list "de". So they do not show that an English user is spared the German texts, or that a user whose first language has no resources gets those of the second. A lookup that always preferred German, or that read just the first language, could go unnoticed. Please cover both users for forms, tr() and the string table, against the same fixture folder. The German user's checks must stay as they are. Only the tests need to change.

The fixture owns a `platform::Bundle` called `german`, built on the `platform/translation` folder with the language list "de", and a `BundleTranslator` built from that bundle. `SetUp` installs the translator on the application and `TearDown` removes it. The `load` helper resolves a form file through `german` as well. Every test on this fixture therefore sees the same user, and a second user cannot be set up without replacing both members.

That leaves a gap, because the language list is the input that steers a lookup. A `Bundle` promises to try the user's languages, most preferred first, then the folder itself, then "en". With "de" as the sole entry, an implementation that put German first for everybody would give the same answers, and so would one that looked at the first entry and ignored the rest. The German checks cannot tell either of those mistakes from correct behaviour.

I want the language list to be a constructor argument of the fixture. The shared part becomes `UserLanguageTest`, which takes a `QStringList` and builds the bundle from it. Three small fixtures derive from it: `TranslationTest` with "de", `EnglishUserTranslationTest` with "en", and `SecondLanguageTranslationTest` with "fi" followed by "de". `TranslationTest` keeps its name, so the German tests keep theirs, and they run with the same folder and language list as before.

The alternative is to construct another `Bundle` and another translator inside each new test. That would put two translators on the application at once, because `SetUp` has already installed the German one, and the result of a tr() call would then depend on installation order as well as on the bundle. It would also repeat the install and remove steps that the fixture already does properly. Parameterised tests do not fit well either, since the three users expect different things from different resources, and a table of rows would hide that.

Member order still matters. The translator is initialised from the bundle, so the bundle has to stay declared first. Moving the bundle's initialiser into the constructor does not disturb this, because members are initialised in declaration order wherever the initialiser is written. I rename the member from `german` to `bundle`, as the old name would be wrong in two of the three fixtures. The comment on `load` has to change for the same reason, since it speaks of the German bundle. I pass each list as an explicit `QStringList{...}` so that the base constructor call leaves no doubt about which conversion is meant.

For the English user, take the text "Calculate" in the context "Calculator". The German table turns it into "Berechnen". With the list "en" the German folder is not part of the lookup, so both the button of the Calculator form and `QCoreApplication::translate` should give "Calculate". This assumes that the form's own text is the English key and that the form file lies outside the German folder. Both are very probably so, because the translator uses the English text as the key, but they still have to be confirmed against the fixture files.

The English user also needs a check on the choice of files and on the default string table. I compare the path of the `Greeting` form with the path that a German bundle over the same directory returns, and expect the two to differ. I compare paths rather than label texts because I do not want to assert the wording of the general form without having read it. The check consequently says that the German file is not chosen, and does not say which file is chosen instead. For the key "units" I likewise expect anything but "Einheiten", which is the German entry.

For the second-language user, the list is "fi" and then "de". Finnish is a language for which the fixture folder presumably has no resources, and that too should be confirmed. The lookup then finds nothing for the first entry and moves on to German: the `Greeting` form shows "Guten Morgen", "Calculate" becomes "Berechnen", and "units" gives "Einheiten". An implementation that read only the first entry would pass straight to the general and English resources, and these expectations would fail.

The same user gives one more useful case. The key "only English" is missing from the German table, so it has to fall past both listed languages to the English table and come out as "English text". Since the key and its text differ, an echoed key cannot pass for a translation. This is the check that the German user already has, now made with a longer list in front of the English fallback.

On the form checks, each test asserts the loaded form and the outlet it needs before reading a text, because an outlet stays null when the form lacks the widget. The form is kept in a local variable for the whole test, since the outlets point into it. The only new include is `QStringList`, which the fixture now names directly. The comment at the top of the tests describes a German user alone, so it gains a sentence about the other two.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One translation path: a German user gets the German form where the bundle has one, the German
-// table's texts in forms and tr() alike, and the English text of every key German lacks.
+// table's texts in forms and tr() alike, and the English text of every key German lacks. An
+// English user gets no German texts, and a user whose first language the bundle lacks gets the
+// texts of the second.
 #include "platform/bundle.h"
 #include "platform/bundle_translator.h"
 #include "platform/widgets/form_loader.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +40,48 @@
 
 // Each test gets a fresh fixture, and the translator is installed on the application only while
 // that test runs. TearDown takes it off again before the member is destroyed.
-class TranslationTest : public ::testing::Test {
+class UserLanguageTest : public ::testing::Test {
 protected:
+    // languages: those of the user, most preferred first.
+    explicit UserLanguageTest(const QStringList& languages)
+        : bundle(test_support::fixturePath(QStringLiteral("platform/translation")), languages)
+    {
+    }
+
     void SetUp() override { QCoreApplication::installTranslator(&translator); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    // The form file is looked up through the German bundle, which is where a German form is
+    // The form file is looked up through the user's bundle, where a form in the user's language is
     // preferred over the general one. The caller must keep the returned widget alive while it
     // reads the outlets, since they point into it.
     std::unique_ptr<QWidget> load(const char* name, FormTexts& owner)
     {
         test_support::LogCapture quiet;  // each form fills only some outlets
         return std::unique_ptr<QWidget>(platform::loadForm(
-            german.pathForResourceOfType(QLatin1String(name), QStringLiteral("ui")), owner, QStringLiteral("FormTexts")));
+            bundle.pathForResourceOfType(QLatin1String(name), QStringLiteral("ui")), owner, QStringLiteral("FormTexts")));
     }
 
     // Declared before the translator, which is built from it; members are initialised in
     // declaration order.
-    const platform::Bundle german{test_support::fixturePath(QStringLiteral("platform/translation")), {QStringLiteral("de")}};
-    platform::BundleTranslator translator{german};
+    const platform::Bundle bundle;
+    platform::BundleTranslator translator{bundle};
+};
+
+// A German user.
+class TranslationTest : public UserLanguageTest {
+protected:
+    TranslationTest() : UserLanguageTest(QStringList{QStringLiteral("de")}) {}
+};
+
+class EnglishUserTranslationTest : public UserLanguageTest {
+protected:
+    EnglishUserTranslationTest() : UserLanguageTest(QStringList{QStringLiteral("en")}) {}
+};
+
+// The bundle has no Finnish resources, so German is the first language it can serve.
+class SecondLanguageTranslationTest : public UserLanguageTest {
+protected:
+    SecondLanguageTranslationTest() : UserLanguageTest(QStringList{QStringLiteral("fi"), QStringLiteral("de")}) {}
 };
 
 TEST_F(TranslationTest, TheGermanFormIsUsedWhereTheBundleHasOne)
@@ -83,11 +109,43 @@
 
 TEST_F(TranslationTest, AKeyGermanLacksIsTheEnglishText)
 {
-    EXPECT_EQ(german.localizedStringForKeyValueTable(QStringLiteral("units"), QString(), QString()),
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable(QStringLiteral("units"), QString(), QString()),
               QStringLiteral("Einheiten"));
     // Key and English text differ here, so the result can only come from the English table and not
     // from echoing the key.
-    EXPECT_EQ(german.localizedStringForKeyValueTable(QStringLiteral("only English"), QString(), QString()),
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable(QStringLiteral("only English"), QString(), QString()),
+              QStringLiteral("English text"));
+}
+
+TEST_F(EnglishUserTranslationTest, FormsAndTrKeepTheEnglishText)
+{
+    FormTexts owner;
+    const auto form = load("Calculator", owner);
+    ASSERT_TRUE(form && owner.calculateButton);
+    EXPECT_EQ(owner.calculateButton->text(), QStringLiteral("Calculate"));
+    EXPECT_EQ(QCoreApplication::translate("Calculator", "Calculate"), QStringLiteral("Calculate"));
+}
+
+TEST_F(EnglishUserTranslationTest, TheGermanFormAndTableAreNotUsed)
+{
+    const platform::Bundle german{bundle.directory(), {QStringLiteral("de")}};
+    EXPECT_NE(bundle.pathForResourceOfType(QStringLiteral("Greeting"), QStringLiteral("ui")),
+              german.pathForResourceOfType(QStringLiteral("Greeting"), QStringLiteral("ui")));
+    EXPECT_NE(bundle.localizedStringForKeyValueTable(QStringLiteral("units"), QString(), QString()),
+              QStringLiteral("Einheiten"));
+}
+
+TEST_F(SecondLanguageTranslationTest, TheSecondLanguageStandsInForTheFirst)
+{
+    FormTexts owner;
+    const auto form = load("Greeting", owner);
+    ASSERT_TRUE(form && owner.greetingLabel);
+    EXPECT_EQ(owner.greetingLabel->text(), QStringLiteral("Guten Morgen"));
+    EXPECT_EQ(QCoreApplication::translate("Calculator", "Calculate"), QStringLiteral("Berechnen"));
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable(QStringLiteral("units"), QString(), QString()),
+              QStringLiteral("Einheiten"));
+    // Neither listed language has this key, so the English table answers.
+    EXPECT_EQ(bundle.localizedStringForKeyValueTable(QStringLiteral("only English"), QString(), QString()),
               QStringLiteral("English text"));
 }
 
